The order of the columns in a state record is written out twice, once for the headings and once for the cells. If a column is moved in one place and forgotten in the other, values land under the wrong heading, and the compiler does not notice. The status text and the phase words also take more steps than they need: an index tested on each pass, and two separate ways to build the result. Please state the column order once and simplify the two text functions. The output must stay the same, character for character, and callers must not need to change.

`state_headings` and `state_cells` describe the same record. The first writes the property headings and then the texts "phase", "quality" and "status". The second writes the property values, then the phase, the quality and the status. The order is therefore stated twice, and the two statements agree only because whoever edits one remembers the other. The comment at the top has to say that both functions put the same three columns last, which is a rule the code could hold by itself.

The failure this invites is a quiet one. If someone moves the status before the quality in `state_cells` only, everything still compiles, because each call is just another cell on the `RecordBuilder`. The file that comes out has the right number of columns but the wrong values under two headings. Both the command line and the result line code call these two functions as a pair, so the agreement matters in more than one output.

What differs between the two functions is small. The phase and the status are texts in both records. The properties and the quality are texts in a heading, and optional numbers in a state. The quality always has the same type as the properties, so a single type parameter covers the whole difference. I can write one template, `layout_cells`, which takes a vector of `Cell`, the phase, a quality of type `Cell` and the status, and which is the one place that fixes the order. Two small `put_cell` overloads choose between `record.text` and `value_cell`.

A lighter alternative is an array of the three trailing heading names, which `state_headings` would loop over. That shortens the heading side, but `state_cells` would still list phase, quality and status by hand, so the order would still exist twice. Another is to turn every value into text first and share a plain loop over strings. That would bypass `value_cell` and its handling of numbers and missing values, and it would build strings for nothing. The template avoids both problems, and it stays in the anonymous namespace, so the two public signatures do not move.

One detail of the template needs care. In `state_cells`, `Cell` is deduced as `std::optional<double>` from both the vector and the quality, and the two agree. In `state_headings`, the quality argument is the literal "quality", which would make the deduction conflict with the `std::string` from the vector. I therefore name the type explicitly there, as `layout_cells<std::string>`, and the literal converts to a `std::string`. That costs one short temporary string per heading record, which is negligible.

`state_status` has a smaller version of the same awkwardness. It walks `outside_range` by index only so that it can ask on each pass whether this is the first variable, and then it picks `OUTSIDE_RANGE_NOTE` or " and ". I prefer to keep the text that goes before the next variable in a `std::string_view` that starts as the note and becomes " and " after the first variable. With viscosity and surface tension, the present loop gives "ok; outside correlation range: viscosity and surface tension". The new loop appends the note, "viscosity", " and " and "surface tension" in that order, and gives the same text. With an empty vector neither loop runs, and the result is `STATUS_OK` alone.

`phase_words` builds its result in two separate branches, one that concatenates and one that only converts the name. The only question is whether the prefix "saturated " is there, so I start the string with the prefix or with nothing and append `phase_name(phase)` once. For `Phase::LIQUID` with `saturated` set, both forms give "saturated liquid". For `Phase::SUPERCRITICAL` with `saturated` set, `side` is false, and both give "supercritical". The early return for the melting line stays first, so it still takes precedence over the other two arguments.

The shared layout does not remove every way to misalign a row. A caller that passes three headings and two values still gets a shifted row, because the two vectors arrive in separate calls and neither function knows the other's length. The comment at the top must keep that warning, and it must keep saying that the caller ends the record. Only its account of where the order comes from changes.

A test should pin the records as text. With the headings "P [MPa]" and "T [K]", the CSV heading cells read `P [MPa],T [K],phase,quality,status`. With the values 5 and none, the phase "liquid", no quality and the status "ok", the cells read `5,,liquid,,ok`, both before and after the change. That row covers a missing property and a missing quality together. For the words, it is worth pinning a status with no variable, one and two, and a phase with `saturated` set that has no saturated form.

@@ -1,8 +1,9 @@
 /*
  * Lays out headings and state rows through a RecordBuilder and makes the words that go into them.
- * state_headings and state_cells both put the properties first and the same three columns last, so
- * a row lines up with its heading only when the caller passes values and headings in the same
- * order and number. Neither ends the record; the caller does.
+ * state_headings and state_cells both go through layout_cells, which alone sets the order of the
+ * columns: the properties first, then phase, quality and status. A row still lines up with its
+ * heading only when the caller passes values and headings in the same order and number. Neither
+ * function ends the record; the caller does.
  */
 #include "output/state_cells.hpp"
 
@@ -18,6 +19,22 @@
     "P",   "T",  "D",      "V",  "U",    "H",     "S",        "Cv",    "Cp",       "W",     "Z",
     "A",   "G",  "B",      "C",  "phi",  "dPdT",  "dPdD",     "d2PdD2", "eta",     "lambda", "sigma",
     "JT",  "k",  "kT",     "Beta", "BetaS", "BulkModS", "Kappa", "BulkModT", "DeCnst"};
+
+// The cell of a heading, and the cell of a state's value.
+void put_cell(RecordBuilder& record, const std::string& text) { record.text(text); }
+void put_cell(RecordBuilder& record, const std::optional<double>& value) { value_cell(record, value); }
+
+// The cells of one record, a heading or a state: the properties, then phase, quality and status.
+// The quality has the type of the properties: a text in a heading, a value that may be missing in
+// a state. The phase and the status are texts in both.
+template <typename Cell>
+void layout_cells(RecordBuilder& record, const std::vector<Cell>& properties, std::string_view phase,
+                  const Cell& quality, std::string_view status) {
+  for (const Cell& property : properties) put_cell(record, property);
+  record.text(phase);
+  put_cell(record, quality);
+  record.text(status);
+}
 
 // A transport variable in words; the short name for another.
 std::string_view variable_words(Variable v) {
@@ -46,11 +63,13 @@
 
 std::string state_status(const std::vector<Variable>& outside_range) {
   std::string text(STATUS_OK);
-  for (std::size_t i = 0; i < outside_range.size(); ++i) {
-    // The note goes before the first variable only: viscosity and surface tension give "ok;
-    // outside correlation range: viscosity and surface tension".
-    text += i == 0 ? OUTSIDE_RANGE_NOTE : " and ";
-    text += variable_words(outside_range[i]);
+  // The note goes before the first variable only: viscosity and surface tension give "ok;
+  // outside correlation range: viscosity and surface tension".
+  std::string_view lead = OUTSIDE_RANGE_NOTE;
+  for (const Variable v : outside_range) {
+    text += lead;
+    text += variable_words(v);
+    lead = " and ";
   }
   return text;
 }
@@ -58,26 +77,21 @@
 std::string phase_words(Phase phase, bool saturated, bool melting_line) {
   // The melting line takes precedence over both other arguments.
   if (melting_line) return "melting line";
-  const std::string_view name = phase_name(phase);
   // Only liquid and vapor have a saturated form; another phase keeps its plain name even with
   // saturated set.
   const bool side = phase == Phase::LIQUID || phase == Phase::VAPOR;
-  return saturated && side ? "saturated " + std::string(name) : std::string(name);
+  std::string words(saturated && side ? "saturated " : "");
+  words += phase_name(phase);
+  return words;
 }
 
 void state_headings(RecordBuilder& record, const std::vector<std::string>& property_headings) {
-  for (const std::string& h : property_headings) record.text(h);
-  record.text("phase");
-  record.text("quality");
-  record.text("status");
+  layout_cells<std::string>(record, property_headings, "phase", "quality", "status");
 }
 
 void state_cells(RecordBuilder& record, const std::vector<std::optional<double>>& values, std::string_view phase,
                  const std::optional<double>& quality, std::string_view status) {
-  for (const std::optional<double>& v : values) value_cell(record, v);
-  record.text(phase);
-  value_cell(record, quality);
-  record.text(status);
+  layout_cells(record, values, phase, quality, status);
 }
 
 }  // namespace norvante
